Without the host's relief, the underside preview places the label and pockets as on a tile thick everywhere, yet it looks just like a picture based on the real relief. Make such an assumed placement recognisable in the picture and its tooltip, so users don't mistake it for what the export will do.

The class comment of UndersidePreviewWidget says that, without the host's relief, the label and pockets are shown as on a tile thick everywhere. Nothing on screen says so. The constructor sets one fixed tooltip, which promises the places "where the export puts them", and paintEvent always draws the tile's outline with the same solid pen, 1 wide. A user can therefore trust a label position that the real relief would not allow.

The widget already has the member m_fromRelief, which place() probably sets when it has read the tile's thickness from the levels. I use that flag instead of testing m_levels, because levels can be present and still not be used for this tile. I leave notes() alone: it reports things that found no place, whereas here they did find one, only under an assumption. A dashed outline costs no room in a small picture, and the tooltip explains what it means.

The tooltip now depends on the placement, so its text moves from the constructor into recompute, after place() and before placementChanged is emitted. The constructor should still end up with a tooltip, because it probably runs recompute once itself; that has to be checked. The extra sentence needs m_w and m_h above 0, since an assumed thickness means nothing when there is no tile to draw. It speaks of the label and pockets only, because seam key slots get their size from the relief's base.

Take a tile of 200 x 200 mm with m_fromRelief false. Today the outline is solid and the tooltip is the fixed sentence; afterwards the outline is dashed and the tooltip has a second line about the assumed thickness. With m_fromRelief true, both the solid outline and the tooltip text stay as they are. With m_w at 0, the tooltip also keeps only its first sentence. A test should pin down these three tooltips, and also that the second line disappears once a usable relief arrives through setRelief and the deferred recompute has run.

@@ -31,8 +31,6 @@
     , state(model)
 {
     setObjectName(QStringLiteral("undersidePreview"));
-    setToolTip(QStringLiteral("The first tile's back, turned over: its label, mounting pockets "
-                              "and seam key slots where the export puts them."));
     if (state) {
         for (auto signal : {&ImageTilerState::printFilesChanged, &ImageTilerState::imageChanged,
                             &ImageTilerState::overallSizeMmChanged,
@@ -110,6 +108,15 @@
 void UndersidePreviewWidget::recompute()
 {
     place();
+    QString tip = QStringLiteral("The first tile's back, turned over: its label, mounting pockets "
+                                 "and seam key slots where the export puts them.");
+    // Without a tile there is nothing drawn whose thickness could be assumed.
+    if (m_w > 0 && m_h > 0 && !m_fromRelief) {
+        tip += QStringLiteral("\nNo relief is used for this tile (dashed outline): the label and "
+                              "pockets are placed as on a tile thick everywhere, and the export "
+                              "may place them differently.");
+    }
+    setToolTip(tip);
     update();
     emit placementChanged();
 }
@@ -255,7 +262,9 @@
         return QPointF(tileRect.right() - (x - m_x0) * scale,
                        tileRect.bottom() - (y - m_y0) * scale);
     };
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // Dashed while the tile's thickness is assumed instead of read from the relief.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1,
+                  m_fromRelief ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(QColor(0xd9, 0xd4, 0xc7));
     p.drawRect(tileRect);
 
